The free-drawing tests check undo for a sticker and for an empty history, but never for a stroke. A stroke that stays on the canvas, keeps its node or holds on to its place in the drawing order after an undo would go unnoticed. We want tests showing that undo takes back the newest step first for the four drawing pens, walks through a sticker to the strokes before it, frees the order for the next stroke, and uncovers what lay beneath. Undo should also be checked around a clear and after a two-finger stroke.

Undo is the operation a child uses most after drawing itself, and the tests touch it in two situations. One places a sticker after a stroke and takes the sticker back. The other calls `ClearLastOne` with nothing drawn and checks that the click sounds and that `currentOrder` stays at 10. No stroke is ever the step being undone, although strokes are the main content of `HistoryOperations`.

That gap matters because a stroke has several parts that have to disappear together. It has an entry in `HistoryOperations`, a node under `HistoryBack`, a place in the sorting order and pixels on the canvas. An undo that removed the list entry but left the node behind would pass the sticker test, since that test only asks after the sticker's own node. So I want checks on each of those four parts.

The sticker case gives me the numbers to build on. After one stroke and one sticker there are two steps and `currentOrder` is 11. After the undo there is one step and the counter is 10. The comment beside the sticker check says that undoing lowered the counter all the same, which I read as the rule for strokes too: one undo, one lower.

The main new case draws one stroke with each of Color, WaterColor, Magic and Eraser and keeps a `Ref` to each node. The counter starts at 10, so after four strokes it is 14. Four undos must then give 13, 12, 11 and 10, with 3, 2, 1 and 0 steps left. With only the present cases, this sequence is never run, so a fault in the second or third undo has no check to fail.

I use `Ref<Node>` and not raw pointers, because the test has to ask about a node after it may have been destroyed. A `Ref` reads as null once its target is gone, so the undone stroke must read false while the older ones still match their entries in `HistoryOperations`. That pins down newest first: removing the oldest stroke would give the same sizes and the same counter, but the wrong `Ref` would go null.

Destruction is deferred to a safe point of the frame, so every check on a node or a pixel needs a frame after the call. The two existing places already write `ClearLastOne` followed by `game->frame()`. I put that pair into a small fixture method, `undoLast`, and use it in those two places as well. The alternative is repeating both lines at each new undo, and a forgotten frame would then give a confusing failure about a node that is merely waiting to be destroyed.

The freed order deserves a case of its own. If two strokes are drawn they take 10 and 11, and the counter is 12. Undoing the second lowers the counter to 11, so a third stroke has to take 11 and raise the counter to 12 again. I also change `currentColor` in between. The kept stroke must still have the first colour, 253, 14, 50, and the new one the chosen green, which shows that the second entry really is the new stroke and not the old one brought back.

Stickers share the list, so a mixed history needs more than one step back. I draw two strokes first and then place the sticker, which leaves the counter at 12 because placing does not raise it. The first undo takes the sticker and gives 11 with both strokes alive. The second takes the newer stroke and gives 10 with the older stroke alive.

I stop that case there on purpose. One stroke is still in the list while the counter is already back at 10, and nothing I rely on says what a further undo does to the counter in that state. A test that fixed a value there would be a guess about the controller. For the same reason I do not draw a stroke after placing the sticker, because a press could land on the sticker, which probably takes the touch itself.

The two-finger test gets a short addition. It ends with the first finger's stroke and a check that no point of the second finger is in it. One undo must now leave the list empty and no stroke renderer under `HistoryBack`. A second finger that left a stray node behind would show up here.

The clear test gains an undo on each side of the clear. Before it, a third stroke is drawn at y = 200 and undone, so the question and the clear work on the two strokes that remain. The count that the clear logs later in the test must still be 2, and an undone stroke that was still counted would make it 3. After it, an undo on the cleared drawing must leave the list empty and the counter at 10.

The last gap is the picture itself, since a correct list does not prove that the screen is redrawn. The test of the pens' looks already builds a useful stack: a scarlet line, an eraser stroke across it, a Magic line, and two blue watercolour passes that cross at (0, -120). I walk back through that stack at its end. A separate test would have to rebuild the same picture and its sample points first.

Each step back there has a value to compare with. Undoing the second blue pass must bring (0, -120) back to `once`, within the tolerance of `near`, and undoing the first must let more red through than `once.r`. Undoing Magic must change both of its sample points. Undoing the eraser must show scarlet again at `a`, and undoing the line itself must leave neither `a` nor `b` scarlet. I avoid demanding an exact paper colour, because the checks only need to tell the stroke from its absence.

None of this needs a change in the controller, and the existing expectations all stay. What has to be verified when the tests run is that one frame after an undo is enough for the pixels as well as for the nodes. I expect it is, since the engine flushes destroyed nodes between the stages of a frame and drawing comes late in that order.

@@ -2,6 +2,8 @@
 // in the shared undo list, undo and clear with the delete pop-up, the back key, and what each pen
 // leaves on the canvas.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drawing/free_draw_controller.h"
 #include "drawing_game.h"
@@ -40,6 +42,12 @@
   }
   bool shown(const engine::Ref<engine::Node>& n) { return n && n->activeSelf(); }
   void pen(const char* mode) { click("OnSelectMode", mode); }
+  // Takes back the newest step and runs one frame, because the step's node is only destroyed, and
+  // the canvas only drawn without it, in the frame after the call.
+  void undoLast() {
+    fd->ClearLastOne();
+    game->frame();
+  }
   // A short wavy line in the middle of the canvas.
   void scribble(float y = 0) { stroke({{-150, y}, {-100, y + 20}, {-50, y - 10}, {0, y + 15}, {50, y}, {100, y + 10}}); }
   // Counts children that carry a stroke renderer, not history entries, so a discarded stroke whose
@@ -193,6 +201,10 @@
   // The first finger never goes above y = 20 and the second never below y = 100, so a limit of 40
   // separates their points clearly.
   for (const auto& p : line->positions()) EXPECT_LT(p.y, 40) << "the second finger's points are not in the stroke";
+  // Both fingers together made one step, so one undo leaves nothing behind.
+  undoLast();
+  EXPECT_TRUE(fd->HistoryOperations.empty());
+  EXPECT_EQ(strokesUnderHistoryBack(), 0u);
 }
 
 TEST_F(FreeDraw, ATouchThatStartsOnAButtonDrawsNothing) {
@@ -226,17 +238,94 @@
   ASSERT_EQ(fd->HistoryOperations.size(), 2u);
   EXPECT_EQ(fd->HistoryOperations[1].get(), sticker);
   EXPECT_EQ(fd->currentOrder, 11);  // placing did not raise it
-  fd->ClearLastOne();
-  game->frame();
+  undoLast();
   EXPECT_FALSE(sticker);  // destroyed
   EXPECT_EQ(fd->HistoryOperations.size(), 1u);
   EXPECT_EQ(fd->currentOrder, 10);  // undoing it lowered it all the same
 }
 
+TEST_F(FreeDraw, UndoWalksBackThroughAStickerToTheStrokesBeforeIt) {
+  auto* layer = fd->stickersHolder->get<Pelanor::StickersController>();
+  ASSERT_TRUE(layer);
+  // The strokes come first, so that no press can land on the sticker.
+  scribble();
+  scribble(150);
+  ASSERT_EQ(fd->HistoryOperations.size(), 2u);
+  const engine::Ref<engine::Node> older = fd->HistoryOperations[0], newer = fd->HistoryOperations[1];
+  const engine::Ref<engine::Node> sticker = layer->InstantiateSticker(fd->stickerSprites[0]);
+  ASSERT_TRUE(sticker);
+  ASSERT_EQ(fd->HistoryOperations.size(), 3u);
+  EXPECT_EQ(fd->currentOrder, 12);
+
+  undoLast();
+  EXPECT_FALSE(sticker);
+  EXPECT_TRUE(newer);
+  EXPECT_EQ(strokesUnderHistoryBack(), 2u);
+  EXPECT_EQ(fd->currentOrder, 11);
+
+  undoLast();
+  EXPECT_FALSE(newer);
+  EXPECT_TRUE(older);
+  EXPECT_EQ(fd->HistoryOperations.size(), 1u);
+  EXPECT_EQ(strokesUnderHistoryBack(), 1u);
+  EXPECT_EQ(fd->currentOrder, 10);
+}
+
+TEST_F(FreeDraw, UndoTakesBackTheStrokesOfEachPenNewestFirst) {
+  const char* const pens[] = {"Color", "WaterColor", "Magic", "Eraser"};
+  // Refs, so that the test can still ask after an undo which of the nodes exist.
+  std::vector<engine::Ref<engine::Node>> drawn;
+  float y = 200;
+  for (const char* mode : pens) {
+    SCOPED_TRACE(mode);
+    pen(mode);
+    scribble(y);
+    y -= 60;
+    ASSERT_EQ(fd->HistoryOperations.size(), drawn.size() + 1);
+    drawn.push_back(fd->HistoryOperations.back());
+  }
+  EXPECT_EQ(fd->currentOrder, 14);
+  // The eraser stays chosen throughout: undo goes by the history, not by the current pen.
+  for (size_t left = drawn.size(); left-- > 0;) {
+    SCOPED_TRACE(pens[left]);
+    undoLast();
+    ASSERT_EQ(fd->HistoryOperations.size(), left);
+    EXPECT_EQ(strokesUnderHistoryBack(), left);
+    EXPECT_EQ(fd->currentOrder, 10 + int(left));
+    EXPECT_FALSE(drawn[left]);
+    // Sizes alone would not notice the wrong stroke going, so the older ones are checked by node.
+    for (size_t i = 0; i < left; ++i) {
+      EXPECT_TRUE(drawn[i]);
+      EXPECT_EQ(fd->HistoryOperations[i].get(), drawn[i].get());
+    }
+  }
+}
+
+TEST_F(FreeDraw, AStrokeAfterAnUndoTakesTheFreedOrder) {
+  scribble();
+  scribble(60);
+  EXPECT_EQ(fd->currentOrder, 12);
+  undoLast();
+  EXPECT_EQ(fd->currentOrder, 11);
+  // Another colour tells the new stroke from the one that was undone.
+  fd->currentColor = {20, 200, 90, 255};
+  scribble(120);
+  ASSERT_EQ(fd->HistoryOperations.size(), 2u);
+  EXPECT_EQ(strokesUnderHistoryBack(), 2u);
+  EXPECT_EQ(fd->currentOrder, 12);
+  auto* kept = fd->HistoryOperations[0]->get<engine::StrokeRenderer>();
+  auto* fresh = fd->HistoryOperations[1]->get<engine::StrokeRenderer>();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(kept->sortingOrder(), 10);
+  EXPECT_EQ(fresh->sortingOrder(), 11);
+  EXPECT_EQ(kept->startColor, (engine::Color32{253, 14, 50, 255}.toColor()));
+  EXPECT_EQ(fresh->startColor, fd->currentColor.toColor());
+}
+
 TEST_F(FreeDraw, UndoWithNothingToUndoOnlyPlaysTheButtonSound) {
   const size_t clicks = sounds(kButtonClip);
-  fd->ClearLastOne();
-  game->frame();
+  undoLast();
   EXPECT_EQ(sounds(kButtonClip), clicks + 1);
   // The counter stays at its starting value of 10 when the history is empty, although the click
   // sounds and the undo line is logged as usual.
@@ -251,6 +340,9 @@
 
   scribble();
   scribble(100);
+  // A third stroke, undone before the clear, must not be in the count of 2 that the clear logs.
+  scribble(200);
+  undoLast();
   click("ShowDeletePop");
   EXPECT_TRUE(fd->isShowDeletePopShow);
   // The back key closes the open question first and stays on the screen. Only with the question
@@ -270,6 +362,10 @@
   // checked after one more frame.
   game->frame();
   EXPECT_EQ(fd->HistoryBack->childCount(), 0u);
+  // After a clear there is nothing left to undo, and the counter stays at its start.
+  undoLast();
+  EXPECT_TRUE(fd->HistoryOperations.empty());
+  EXPECT_EQ(fd->currentOrder, 10);
 
   game->back();
   game->frame(2);
@@ -317,6 +413,27 @@
   stroke({{0, 0}, {0, -30}, {0, -60}, {0, -90}, {0, -120}, {0, -150}, {0, -170}});
   game->frame();
   EXPECT_LT(shownAt({0, -120}).r, once.r);
+
+  // Undo walks back through the same picture, and each step uncovers what lay under its stroke.
+  // Without the second blue pass the crossing is as light as after the first.
+  undoLast();
+  EXPECT_TRUE(near(shownAt({0, -120}), once));
+  // Without the first pass the paper is bare there, so more red comes through.
+  undoLast();
+  EXPECT_GT(shownAt({0, -120}).r, once.r);
+  // Magic's line goes at both of its sample points.
+  undoLast();
+  EXPECT_FALSE(shownAt({-160, -150}) == left);
+  EXPECT_FALSE(shownAt({40, -150}) == right);
+  // The eraser only covered the red line, so undoing it brings the red back.
+  undoLast();
+  EXPECT_TRUE(near(shownAt(a), {253, 14, 50, 255}));
+  EXPECT_TRUE(near(shownAt(b), {253, 14, 50, 255}));
+  // The red line itself goes last.
+  undoLast();
+  EXPECT_FALSE(near(shownAt(a), {253, 14, 50, 255}));
+  EXPECT_FALSE(near(shownAt(b), {253, 14, 50, 255}));
+  EXPECT_TRUE(fd->HistoryOperations.empty());
 }
 
 }  // namespace
